The Xplode tests check the circle's edge, the shots and the hits in only a few fixed directions, so a sign or axis mistake on an untried side could pass unnoticed. They also sample the pace of new explosions at isolated values and never bring down two explosions in one update.

Please cover the circle's edge, firing, shooting down and the ship being hit for right, down, left and up. Also cover the countdown, the interval's full run from 60 down to 8, an explosion's steady motion, shots keeping their heading, and two simultaneous kills. Existing checks must stay.

The tests for this game pin exact numbers, which is good, but they take those numbers from very few geometries. The test of a hit ship places its explosion at 320 + 23, 240 - 23, which is up and to the right. The test of two shots on one explosion fires with Push(1, 0), to the right. Headings, positions and hit distances depend on signs and on which axis is which, so a mistake that only shows on the left or above could survive these cases.

The pace has the same weakness. The test that explosions come ever more often begins with Player(52) = 9, right next to the floor of 8, so it says nothing about the long stretch above it. A wrong step somewhere between 60 and 8 would change how the game feels, yet only a whole scripted play would be likely to notice, and it would not say where the fault is.

For the directions I want one set of cases that runs four times, not four copies of each test. A parameterised fixture derived from XplodeTest does that. Its parameter is a pair of whole numbers, each -1, 0 or 1, and the four values are right, down, left and up. Each case gets a fresh SetUp, so no shot or hit from one direction leaks into the next.

A loop over the directions inside a single test would need to reload the game between passes. I would then depend on what a reload clears, for instance whether shots still in flight are freed, and that is a separate question. Parameters avoid it, and DirectionName makes a failure report say Left or Up instead of an index.

To keep the expectations the same in all four cases, the fixture measures positions relative to the centre at 320, 240. Along gives the distance in the direction of the push and Across gives the sideways distance. For a push to the left, the ship should move 3 units to 317 and the shot another 16 to 301. Along then gives (301 - 320) × -1 = 19, the same 19 as the shot at x = 339 after a push to the right.

I allow a small tolerance for these positions. The directions go through trigonometric functions, and the heading is probably kept in whole degrees, so demanding bit-exact coordinates on all four sides would test rounding and not the rule. A tolerance of 0.1 along and 0.5 across still catches a wrong sign or a swapped axis, because those errors are many units large.

For the circle, the ship starts 127 out and is pushed outwards. A free step of 3 would take it to 130, so the distance must come back as 128. I also require Along to be more than 127, because a ship thrown to the opposite side of the circle would have the right distance from the centre but the wrong place.

For shooting down, the shot is 19 out after the push and 35 out after one more update, and it reaches 51 in the update that checks for hits. I place the explosion at 61, so it is 10 beyond the shot. For the left case that means the explosion is at x = 259 and the shot at x = 269. The ship is only 3 out, 58 from the explosion, so Player(8) must stay 0 while the score becomes 5. Checking both keeps a hit on the ship from passing as a hit by the shot.

For the ship itself, an explosion 23 away in the direction under test must start the count in Player(8) at 1 and play sound 12 once. I then free the explosion, so that it cannot hit again, and push once in the same direction. The ship must stay at 320, 240, fire nothing, and the count must go on to 2.

The pace test reads the interval from a fresh game and expects 60. It then forces thirty explosions by setting Player(51) to 0 each time. Every explosion must copy the current interval into the countdown and shrink the interval by 2, with 8 as the lower limit. The first gives a countdown of 60 and an interval of 58, the twenty-sixth gives 10 and 8, and the last four stay at 8. I free the explosion after each pass, so the records never fill up and nothing drifts into the ship.

The countdown also needs a case where nothing should appear. From 5, three updates must leave 2, no explosion and an interval still at 60. I do not pin whether the explosion comes on reaching zero or one update later, since that detail is not what this case is about. Three more updates cover both readings, and by then exactly one explosion must exist. I fix the seed at 1234 before them so that the random position is the same on every run.

Steady motion needs a helper change. PlaceExplosion always writes a zero step, which is why the far-edge test has to overwrite Explosion(4, 3) by hand afterwards. Two optional step arguments with a default of 0 leave the existing calls as they are and let that test state its step of -2 directly. The new motion case starts at 20, 100 with a step of 1.5, -0.5 and a turn of 3 per update from an angle of 10. After ten updates it must be at 35, 95 with an angle of 40.

Two further cases concern several objects at once. A shot fired downwards must keep heading 180 while the stick is held to the right for three updates, so its y goes from 259 to 307 and its x stays at 320. For simultaneous kills, I copy the fired shot into record 0, move the copy up to y = 100 and put an explosion in reach of each shot. The score must be 10, both explosions and both shots must be gone, and two shoot-down sounds must have played. The far-apart rows matter, because otherwise one shot could reach both explosions and the result would depend on the loop order.

I leave out some tempting checks. The exact heading number for a push to the left could be expressed as 270 or as -90, so I check where the shot goes instead. I also do not pin the freeing limits on the other edges of the screen, since their exact values still have to be checked against the game. The only new include is algorithm, for std::max in the pace test, and the opening comment of the tests should mention the four directions.

@@ -1,6 +1,7 @@
 // Xplode: steering inside the circle, turning, the stream of shots, explosions spawned from
-// the generator and their pace, shooting them down, the ship's end, and a scripted play
-// that always ends the same way.
+// the generator and their pace, shooting them down, the ship's end, the same rules to the
+// right, down, left and up, and a scripted play that always ends the same way.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/quor.h"
@@ -56,14 +57,48 @@
     for (int j = 0; j < 51; ++j) n += Shot(j, 0) == 1 ? 1 : 0;
     return n;
   }
-  void PlaceExplosion(int k, float x, float y) {
+  int LiveExplosions() {
+    int n = 0;
+    for (int k = 0; k < 101; ++k) n += Explosion(k, 0) != 0 ? 1 : 0;
+    return n;
+  }
+  void FreeExplosions() {
+    for (int k = 0; k < 101; ++k) Explosion(k, 0) = 0;
+  }
+  void PlaceExplosion(int k, float x, float y, float stepX = 0, float stepY = 0) {
     // Kind 2 with a zero step stays exactly where it is put, so hit distances can be worked out by
-    // hand.
+    // hand; a test of the motion itself gives a step.
     Explosion(k, 0) = 2;
     Explosion(k, 1) = x;
     Explosion(k, 2) = y;
-    Explosion(k, 3) = 0;
-    Explosion(k, 4) = 0;
+    Explosion(k, 3) = stepX;
+    Explosion(k, 4) = stepY;
+  }
+};
+
+// A full push of the stick along one axis; y grows downwards, as on the screen.
+struct Direction {
+  int x, y;
+};
+
+std::string DirectionName(const testing::TestParamInfo<Direction>& info) {
+  if (info.param.x != 0) return info.param.x > 0 ? "Right" : "Left";
+  return info.param.y > 0 ? "Down" : "Up";
+}
+
+// The rules that must hold alike on all four sides, measured from the centre at 320, 240.
+class XplodeDirectionTest : public XplodeTest, public testing::WithParamInterface<Direction> {
+ protected:
+  void PushAlong() { Push(GetParam().x, GetParam().y); }
+  void PlaceAlong(int k, float distance) {
+    PlaceExplosion(k, 320 + distance * GetParam().x, 240 + distance * GetParam().y);
+  }
+  // How far a point lies from the centre in the direction, and sideways from it.
+  float Along(float x, float y) {
+    return (x - 320) * GetParam().x + (y - 240) * GetParam().y;
+  }
+  float Across(float x, float y) {
+    return (x - 320) * GetParam().y - (y - 240) * GetParam().x;
   }
 };
 
@@ -93,6 +128,15 @@
   EXPECT_FLOAT_EQ(std::hypot(Player(1) - 320, Player(2) - 240), 128);
   EXPECT_GT(Player(2), 240);
   EXPECT_LT(Player(1), 320 + 128);
+}
+
+TEST_P(XplodeDirectionTest, TheShipIsHeldOnItsCircle) {
+  // A free step of 3 would take the ship from 127 to 130.
+  Player(1) = 320 + 127 * GetParam().x;
+  Player(2) = 240 + 127 * GetParam().y;
+  PushAlong();
+  EXPECT_NEAR(std::hypot(Player(1) - 320, Player(2) - 240), 128, 1e-3);
+  EXPECT_GT(Along(Player(1), Player(2)), 127) << "still on the side it was pushed to";
 }
 
 TEST_F(XplodeTest, TheShipTurnsAtMostEightDegreesAnUpdate) {
@@ -144,6 +188,26 @@
   EXPECT_EQ(FlyingShots(), 3);
 }
 
+TEST_P(XplodeDirectionTest, AShotLeavesTheWayTheStickIsPushed) {
+  PushAlong();
+  ASSERT_EQ(Shot(50, 0), 1);
+  // 3 for the ship's own step and 16 for the shot's first move.
+  EXPECT_NEAR(Along(Shot(50, 1), Shot(50, 2)), 3 + 16, 0.1);
+  EXPECT_NEAR(Across(Shot(50, 1), Shot(50, 2)), 0, 0.5);
+  Release();
+  EXPECT_NEAR(Along(Shot(50, 1), Shot(50, 2)), 3 + 2 * 16, 0.1);
+}
+
+TEST_F(XplodeTest, AShotKeepsItsHeadingWhenTheStickTurns) {
+  Push(0, 1);  // a shot at x = 320, y = 259
+  ASSERT_EQ(Shot(50, 0), 1);
+  for (int i = 0; i < 3; ++i) Push(1, 0);
+  EXPECT_GT(Player(1), 320) << "the ship itself goes right";
+  EXPECT_EQ(Shot(50, 5), 180);
+  EXPECT_NEAR(Shot(50, 1), 320, 1e-3);
+  EXPECT_NEAR(Shot(50, 2), 259 + 3 * 16, 1e-3);
+}
+
 TEST_F(XplodeTest, WithEveryShotInFlightNoneLeavesButTheCoolDownStarts) {
   // Every record is flagged and parked just above the screen, so none is freed and no free record
   // is found.
@@ -187,6 +251,35 @@
   EXPECT_EQ(drawn[2].sizeA, 1.5f);
 }
 
+TEST_F(XplodeTest, NoExplosionComesWhileTheCountdownRuns) {
+  Player(51) = 5;
+  for (int i = 0; i < 3; ++i) Release();
+  EXPECT_EQ(Player(51), 2);
+  EXPECT_EQ(LiveExplosions(), 0);
+  EXPECT_EQ(Player(52), 60) << "the interval shrinks only with an explosion";
+  // Three more updates take the countdown past zero, and the new one then starts near 60.
+  zu_random_Seed = 1234;
+  for (int i = 0; i < 3; ++i) Release();
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(Player(52), 58);
+}
+
+TEST_F(XplodeTest, TheIntervalShrinksByTwoFromSixtyToEight) {
+  float interval = Player(52);
+  EXPECT_EQ(interval, 60);
+  // The twenty-sixth explosion brings the interval to 8; the last four find it there.
+  for (int n = 1; n <= 30; ++n) {
+    Player(51) = 0;
+    Release();
+    EXPECT_EQ(LiveExplosions(), 1) << "explosion " << n;
+    EXPECT_EQ(Player(51), interval) << "explosion " << n;
+    interval = std::max(interval - 2, 8.0f);
+    EXPECT_EQ(Player(52), interval) << "explosion " << n;
+    FreeExplosions();  // so that none reaches the ship
+  }
+  EXPECT_EQ(interval, 8);
+}
+
 TEST_F(XplodeTest, ExplosionsComeEverMoreOftenAndWaitForAFreeRecord) {
   Player(51) = 0;
   Player(52) = 9;
@@ -213,10 +306,19 @@
   EXPECT_EQ(Player(51), 8);
 }
 
+TEST_F(XplodeTest, AnExplosionTravelsAndTurnsEvenly) {
+  PlaceExplosion(6, 20, 100, 1.5f, -0.5f);
+  Explosion(6, 5) = 10;
+  Explosion(6, 6) = 3;
+  for (int i = 0; i < 10; ++i) Release();
+  EXPECT_FLOAT_EQ(Explosion(6, 1), 20 + 10 * 1.5f);
+  EXPECT_FLOAT_EQ(Explosion(6, 2), 100 - 10 * 0.5f);
+  EXPECT_FLOAT_EQ(Explosion(6, 5), 10 + 10 * 3);
+}
+
 TEST_F(XplodeTest, AnExplosionFarBeyondTheEdgeIsFreed) {
   // One step of -2 takes it from x -139 to -141, where the update frees it rather than drawing it.
-  PlaceExplosion(4, -139, 100);
-  Explosion(4, 3) = -2;
+  PlaceExplosion(4, -139, 100, -2);
   Release();
   EXPECT_EQ(Explosion(4, 0), 0);
   EXPECT_EQ(Drawn(1, 24, 27).size(), 0u);
@@ -255,6 +357,21 @@
   EXPECT_EQ(zu_random_Seed, seedAfter);
 }
 
+TEST_F(XplodeTest, TwoShotsOnTwoExplosionsScoreBoth) {
+  Push(1, 0);  // a shot at x = 339, y = 240
+  ASSERT_EQ(Shot(50, 0), 1);
+  // The copy flies 140 higher, so each shot can reach only the explosion on its own row.
+  for (int field = 0; field < 10; ++field) Shot(0, field) = Shot(50, field);
+  Shot(0, 2) = 100;
+  PlaceExplosion(9, 339 + 16 + 23, 250);
+  PlaceExplosion(70, 339 + 16 + 23, 110);
+  Release();
+  EXPECT_EQ(app->m_Score, 10);
+  EXPECT_EQ(LiveExplosions(), 0);
+  EXPECT_EQ(FlyingShots(), 0);
+  EXPECT_EQ(sounds->Count(7) + sounds->Count(8) + sounds->Count(9), 2);
+}
+
 TEST_F(XplodeTest, TwoShotsOnOneExplosionScoreItOnce) {
   Push(1, 0);  // a shot at x = 339, y = 240
   int first = -1;
@@ -271,6 +388,19 @@
   // The first hit frees the explosion, so the second shot has nothing left to hit.
   EXPECT_EQ(FlyingShots(), 1) << "the second shot flies on";
   EXPECT_EQ(sounds->Count(7) + sounds->Count(8) + sounds->Count(9), 1);
+}
+
+TEST_P(XplodeDirectionTest, AShotBringsDownAnExplosionInItsPath) {
+  PushAlong();  // a shot 19 out
+  Release();    // and now 35 out
+  // The next move takes the shot to 51, which leaves the explosion 10 beyond it and 58 from the
+  // ship.
+  PlaceAlong(9, 51 + 10);
+  Release();
+  EXPECT_EQ(app->m_Score, 5);
+  EXPECT_EQ(LiveExplosions(), 0);
+  EXPECT_EQ(FlyingShots(), 0);
+  EXPECT_EQ(Player(8), 0) << "the ship is not hit";
 }
 
 TEST_F(XplodeTest, AHitShipExplodesForThirtyNineUpdatesAndThenTheGameEnds) {
@@ -297,6 +427,19 @@
   EXPECT_EQ(app->m_Dead, 1);
   // The update after 39 ends the game and sets the count to 60.
   EXPECT_EQ(Player(8), 60);
+}
+
+TEST_P(XplodeDirectionTest, AnExplosionHitsTheShipFromThisSide) {
+  PlaceAlong(2, 23);
+  Release();
+  EXPECT_EQ(Player(8), 1);
+  EXPECT_EQ(sounds->Count(12), 1);
+  FreeExplosions();  // so that it cannot hit again
+  PushAlong();
+  EXPECT_EQ(Player(8), 2);
+  EXPECT_EQ(Player(1), 320);
+  EXPECT_EQ(Player(2), 240);
+  EXPECT_EQ(FlyingShots(), 0);
 }
 
 // --- a whole play ---
@@ -345,4 +488,9 @@
   EXPECT_EQ(updates1, 786);
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSides, XplodeDirectionTest,
+                         testing::Values(Direction{1, 0}, Direction{0, 1}, Direction{-1, 0},
+                                         Direction{0, -1}),
+                         DirectionName);
+
 }  // namespace
